The session keeps acting on its own while the user leaves the shell, or after the line has gone behind a dialog. While `closingWrite` waits for the switch, an earlier line's "No response from TPX..." box can still open, a wake-up carriage return can still go out, and "Canceled!" is still answered. If the line goes while a recovery question is open, OK leads to the same pointless warning, and `enterLine` returns true. If it goes during Execute's arguments, a shown capture file is cleared for nothing. Leaving should be undisturbed, a lost line should cause none of this, and `enterLine` should return false then.

I start with `closingWrite`, because it is the place where the session waits on purpose. It sends "x\r" and then runs the event loop until a shell prompt comes back, the switch falls quiet, the link goes, or a limit passes. The loop's nested wait delivers link data and also timers, so whatever the session armed earlier can still fire in the middle of leaving. The present code sets `leaving_`, but it does not stop the timers.

The no-response timer shows the effect most clearly. Suppose a supervised line goes out at 0 ms, the switch stays silent, and the user closes the port at 2500 ms. The header gives 3330 ms for that timer and 1000 ms for the first leaving wait, so the wait runs until 3500 ms. At 3330 ms the "No response from TPX..." box opens while the port is closing. `serialClosed` stops the timers precisely because such a warning would be about nothing, but it only runs after the leaving is over.

The wake-up timer can do more harm, since it sends a carriage return instead of showing a box. If the switch has said nothing since the wake-up began, the timer is still running when leaving starts. A "\r" that follows the "x\r" may then wake the switch again, which is the opposite of what the user asked for. Calling `stopTimers` before the first leaving write covers both timers. The leaving writes are unsupervised, so they do not arm the no-response timer again.

I stop the timers only when there is really a shell to leave. If `outsideShell_` is set or no link is up, `closingWrite` returns at once and touches nothing. In that case the present loop does not run a single pass either, so there is no wait in which a timer could fire, and the caller sees what it sees today.

The third disturbance sits in `recognise`. The password branch already checks `leaving_` before it opens the login dialog, but the "Canceled!" branch does not. If a password prompt arrives during the wait, `outsideShell_` becomes true, and a later "Canceled!" within the same wait makes the session send "\r" to a switch it is trying to leave. I add `leaving_` to that condition, and I put it last so that `scanCanceled` still reads the chunk and its match counter moves on as before.

While I am in `closingWrite`, I also want its structure to be readable, because sending, waiting, judging the answer and choosing the next bytes are all interleaved in one loop body. I separate them: one lambda makes a single write and returns what came of it, and the loop only picks the next text. The three outcomes are a shell prompt again, only the echo of the x, or no shell. The polling wait and the echo check become file-local functions, since neither needs the session's private state.

The timings and the order of the writes must survive that restructuring. The first wait still uses `kLeaveQuietMs` and `kLeaveWaitMs`, and an answer that is only the echo still gets the longer wait up to `2 * kLeaveWaitMs`, measured from the same start. For example, if the capture holds 120 bytes before the write and then 121 with an 'x' at index 120, both versions wait the longer period. If nothing more comes, both send "\r" alone next. A shell prompt leads to "x\r" again, and `kLeaveTries` still bounds the number of writes.

The other half of the problem is a line that goes while a dialog is open. `supervisedWrite` checks `anyLink()` at the top, then may ask a recovery question, and then starts the timer without looking again. Take the text "r2o" on a serial link: its first byte is 'r' and its third is 'o', so the 'Station Recovery' question opens. If the port closes behind that question and the user presses OK, the present code arms the no-response timer and then finds neither `serial_` nor `modem_` to write to. The warning comes 3330 ms later, about a line that no longer exists.

With a second `anyLink()` check after the question, the same input returns before the timer is armed, so nothing is sent and no box follows. I considered putting the check into `startTimer` instead, but `wakeUp` is public and is documented as starting its timer without any condition. A silent refusal there would change a function this work has no reason to touch.

I also move the modem refusal ahead of the timer start. Today a supervised "r?g" text on a modem starts the no-response timer and stops it again just before the message. In the new order the refusal comes first and still calls `stopTimer`, so a timer left from an earlier line ends exactly as it does now. What remains after that is a plain choice between the serial and the modem link, which `rawSend` already makes, so I call it. The timer still starts before the write, so a link that closes during the write can still stop it.

`submitCommand` has a related gap on the Execute path. It composes the text first, which may open an argument dialog, and then calls `startFreshAfterFile` without asking whether the link is still up. If the line goes during that dialog, a capture file on screen is cleared and then nothing is sent. I make the clearing and the two writes depend on `anyLink()` after the text is composed. The menu and the command bar still start fresh before they ask, and the focus rule at the end still leaves out only the menu.

`enterLine` needs one more correction so that its result is honest. It returns true after the two writes even when the line went behind the question and neither write did anything. The header describes false as the answer when there is no link, so I take `anyLink()` right after the text's write and return that. The input line is still emptied and focused, as in the branch for a missing link. A declined question with the link up still sends the carriage return and returns true.

Callers notice only that last result. The command-line shell tests the return value of `enterLine`, and what it does on false when the line has gone during the question still has to be checked, although it probably treats that like any other refused line. It also calls `closingWrite` when the line was not lost, and there it simply gets a leaving without boxes or stray carriage returns. No signature changes, so nothing else has to be adapted.

Tests on the virtual clock should pin the cases above. One enters a line, advances 2500 ms, calls `closingWrite` from inside the shell with a silent switch, and expects a single "x\r" and no message. Another feeds "PASSWORD:" and then "Canceled!" during the wait and expects no further "\r". A host whose `message` closes the port before returning OK should give no write, no running no-response timer and a false result from `enterLine`. A host that closes the port from the argument dialog on Execute should leave the shown file alone, and the existing sequences for the lost carriage return and monitor mode have to hold as they are.

@@ -15,6 +15,33 @@
 bool shapeIs(std::string_view text, char first, char third) {
     return text.size() >= 3 && text[0] == first && text[2] == third;
 }
+
+// What leaves the shell, and what follows when only its carriage return was lost.
+constexpr std::string_view kLeaveText = "x\r";
+constexpr std::string_view kLeaveLineEnd = "\r";
+
+// What came of one leaving write.
+enum class LeaveAnswer {
+    ShellAgain,   // another shell prompt: monitor mode left, or the x not taken
+    OnlyTheEcho,  // the x came back and nothing after it: the shell waits for the line end
+    NoShell,      // no prompt came back: the shell is left, or the line has gone
+};
+
+// Whether the capture grew by the echo of the leaving x alone since it held `before` bytes.
+bool onlyTheEchoSince(const std::string& capture, std::size_t before) {
+    return capture.size() == before + 1 && capture[before] == kLeaveText.front();
+}
+
+// Runs the loop until `done` holds or its clock reaches `deadlineMs`. `done` may rest on the
+// time passed as well as on what arrives, so it is looked at again every kLeavePollMs.
+constexpr std::int64_t kLeavePollMs = 50;
+void waitUntilDeadline(EventLoop& loop, std::int64_t deadlineMs, const std::function<bool()>& done) {
+    while (!done()) {
+        const std::int64_t left = deadlineMs - loop.monotonicMs();
+        if (left <= 0) return;
+        loop.waitUntil(done, std::min(kLeavePollMs, left));
+    }
+}
 }  // namespace
 
 std::string trimField(std::string_view text) {
@@ -39,41 +66,42 @@
 void ShellSession::openingWrite() { supervisedWrite("\r", true); }
 
 void ShellSession::closingWrite() {
-    // A password prompt while leaving (the switch woke up again) is not answered.
+    if (outsideShell_ || !anyLink()) return;
+    // Until the shell is left the session does nothing else by itself: a password prompt (the
+    // switch woke up again) or "Canceled!" is not answered, and neither timer may fire into
+    // the waits below with its warning or its carriage return.
     leaving_ = true;
-    std::string_view bytes = "x\r";
-    for (int sent = 0; sent < kLeaveTries && !outsideShell_ && anyLink(); ++sent) {
+    stopTimers();
+
+    // One leaving write and what came of it.
+    auto writeAndWait = [this](std::string_view bytes) -> LeaveAnswer {
         const int prompts = shellPrompts_;
         const std::size_t before = console_.capture().size();
         const std::int64_t start = loop_.monotonicMs();
         supervisedWrite(bytes, false);
         // The answer: a shell prompt again, or the switch quiet for `quietMs` after whatever it said.
         auto waitAnswer = [&](int quietMs, int limitMs) {
-            auto answered = [&] {
+            waitUntilDeadline(loop_, start + limitMs, [&] {
                 return shellPrompts_ != prompts || !anyLink() ||
                        (lastChunkMs_ >= start && loop_.monotonicMs() - lastChunkMs_ >= quietMs);
-            };
-            while (!answered() && loop_.monotonicMs() - start < limitMs)
-                loop_.waitUntil(answered, std::min<std::int64_t>(50, limitMs - (loop_.monotonicMs() - start)));
+            });
         };
+        auto onlyTheEcho = [&] { return bytes == kLeaveText && onlyTheEchoSince(console_.capture(), before); };
+
+        waitAnswer(kLeaveQuietMs, kLeaveWaitMs);
         // Only the echo of the x: the carriage return may have been lost on the way, and the
         // shell waits for it with the x typed; or the rest of the answer is late. A full quiet
         // period tells them apart.
-        auto onlyTheEcho = [&] {
-            const std::string& text = console_.capture();
-            return text.size() == before + 1 && text[before] == 'x';
-        };
-        waitAnswer(kLeaveQuietMs, kLeaveWaitMs);
-        if (shellPrompts_ == prompts && bytes == "x\r" && onlyTheEcho()) waitAnswer(kLeaveWaitMs, 2 * kLeaveWaitMs);
-        if (shellPrompts_ != prompts) {
-            bytes = "x\r";  // still in the shell (monitor mode left, or the x not taken): again
-            continue;
-        }
-        if (bytes == "x\r" && onlyTheEcho() && anyLink()) {
-            bytes = "\r";
-            continue;
-        }
-        break;  // no prompt came back: the shell is left
+        if (shellPrompts_ == prompts && onlyTheEcho()) waitAnswer(kLeaveWaitMs, 2 * kLeaveWaitMs);
+        if (shellPrompts_ != prompts) return LeaveAnswer::ShellAgain;
+        return onlyTheEcho() && anyLink() ? LeaveAnswer::OnlyTheEcho : LeaveAnswer::NoShell;
+    };
+
+    std::string_view bytes = kLeaveText;
+    for (int sent = 0; sent < kLeaveTries && !outsideShell_ && anyLink(); ++sent) {
+        const LeaveAnswer answer = writeAndWait(bytes);
+        if (answer == LeaveAnswer::NoShell) break;
+        bytes = answer == LeaveAnswer::OnlyTheEcho ? kLeaveLineEnd : kLeaveText;
     }
     leaving_ = false;
 }
@@ -119,17 +147,17 @@
         !question.empty() &&
         host_.message(std::string(question), "Warning", Icon::Warning, Buttons::OkCancel) != Answer::Ok)
         return;
-    if (supervise) startTimer(kNoResponseBit);
-    if (serial_) {
-        serial_(asBytes(bytes));
-        return;
-    }
-    if (shapeIs(bytes, 'r', 'g')) {
+    // The line may have gone while the question was open: there is nothing to write to, and
+    // no response to wait for.
+    if (!anyLink()) return;
+    if (!serialConnected() && shapeIs(bytes, 'r', 'g')) {
         stopTimer(kNoResponseBit);
         host_.message("This command cannot be executed on modem connection...", "Warning", Icon::Warning);
         return;
     }
-    if (modem_) modem_(asBytes(bytes));
+    // Before the write, so that a line closed by it stops the timer again.
+    if (supervise) startTimer(kNoResponseBit);
+    rawSend(bytes);
 }
 
 std::string ShellSession::composeCommand(int k) {
@@ -164,21 +192,23 @@
         host_.focusInputLine();
         return;
     }
-    std::string text;
-    if (from == From::Execute) {
-        text = composeCommand(k);
-        if (text.empty()) {
-            host_.clearCommandList();
-            return;
-        }
-        startFreshAfterFile();
-    } else {
-        startFreshAfterFile();
-        text = composeCommand(k);
-    }
-    supervisedWrite(text, true);
-    // The line end goes even when the text did not.
-    supervisedWrite("\r", true);
+    // Execute asks for the arguments before it gives up a shown capture file; the menu and
+    // the command bar start fresh at once.
+    const bool askFirst = from == From::Execute;
+    if (!askFirst) startFreshAfterFile();
+    const std::string text = composeCommand(k);
+    if (askFirst && text.empty()) {
+        host_.clearCommandList();
+        return;
+    }
+    // The line may have gone while the arguments were asked for: nothing is sent then, and
+    // a file still shown stays.
+    if (anyLink()) {
+        if (askFirst) startFreshAfterFile();
+        supervisedWrite(text, true);
+        // The line end goes even when the text did not.
+        supervisedWrite("\r", true);
+    }
     if (from != From::Menu) host_.focusInputLine();
 }
 
@@ -195,10 +225,13 @@
     }
     startFreshAfterFile();
     supervisedWrite(typed, true);
+    // A line that went while the text's question was open took nothing: refused, as without
+    // a link. A declined question is no refusal, its line end still goes.
+    const bool entered = anyLink();
     supervisedWrite("\r", true);
     host_.clearInputLine();
     host_.focusInputLine();
-    return true;
+    return entered;
 }
 
 // ---- timers ----
@@ -283,8 +316,9 @@
         case Prompt::None:
         case Prompt::Canceled:
             // "Canceled!" counts only in a chunk without a prompt, while the switch is in
-            // a dialogue: a carriage return brings the shell prompt back.
-            if (!outsideShell_ || !anyLink() || !scanner_.scanCanceled(text)) return;
+            // a dialogue: a carriage return brings the shell prompt back. While the shell is
+            // being left nobody wants it back: the text is scanned, but not answered.
+            if (!outsideShell_ || !anyLink() || !scanner_.scanCanceled(text) || leaving_) return;
             rawSend("\r");
             host_.focusInputLine();
             host_.promptSeen(Prompt::Canceled);
